When an exception interrupts a change to a `CVelmarID`, the ID and its target can disagree about each other. If memory runs out while an ID is being pointed at an entity, the ID can keep a cached target that does not list it as a referrer. The target's active count is then wrong later, and the pointer can dangle. If `SetDeleted` throws during a soft deletion, the entity can stay deleted without being restorable. Assignment should either complete or leave the ID as it was, and soft-deleted entities should remain restorable. Results without exceptions must stay the same.

The header makes a promise that the rest of the program rests on: while a target is cached, the ID is listed among that target's referrers, so destroying the target clears the ID. `Attach` is where this promise is kept or broken. At present it lowers the old target's active count, erases the ID from the old set, stores the new pointer in `m_target`, and only then inserts the ID into the new set. That insertion allocates a set node, so it can throw `std::bad_alloc`, and it does so at the worst moment.

Take an active ID that moves from entity A, whose `m_activeReferrers` is 1, to entity B, whose count is 0. If the insertion throws, A is already at 0 and no longer lists the ID, while `m_target` already points to B. B does not list the ID and its count is still 0. If B is destroyed first, its destructor has no way to find the ID, and the cached pointer dangles.

If the ID is destroyed first, the damage is quieter. `Attach(nullptr)` sees an active ID with target B, so it lowers B's count from 0 to -1, and the erase finds nothing. From then on B's count is one too low. With two real active referrers it reads 1, and when one of them becomes inactive it reads 0, which is the value that triggers soft deletion. B is then deleted while something still uses it.

The copy assignment makes this worse. It copies `m_index`, `m_kind` and `m_document` before it calls `Attach`, so even an `Attach` that changed nothing on failure would leave an ID that names one entity and caches another. Assignment to an ID that is already active is ordinary use: `CVelmar3DObject` assigns `m_geometry` from `GetID()` and then calls `SetInactive(false)` on it, so a second assignment starts from an active member.

For `Attach` I want the strong guarantee: it completes or it changes nothing. One way is to insert into the new set first and erase from the old set afterwards. That works, but it allocates one node and frees another on every move. `std::set` has offered `extract` since C++17, and the comparison operators here already need C++20, so I can take the node out of the old set and hand it to the new one. Moving between two targets then allocates nothing and has no step that can fail.

That leaves one case that must allocate: an ID that has no target yet. There the insertion goes first, before `m_target` or any count is touched. If an ID with index 0 and no target is assigned from an ID of index 7 that caches B, and the insertion throws, today the ID ends up with index 7 and an unlisted pointer to B. With the new order it keeps index 0 and a null target, and B's set and count are unchanged. `Resolve` probably fills its cache through the same path, in which case a failed attempt leaves the cache empty and can simply be repeated.

In the assignment operator, `Attach` therefore has to run before the three plain members are copied. This is safe only if copying them cannot throw. Two are `int`, and `CVelmarUuid` holds a 16-byte array, so it holds today. I prefer to state that dependence as a `static_assert` on `CVelmarUuid`, because a later change to that class could otherwise break the guarantee silently. Copying the whole ID and swapping is no good alternative: the referrer set stores the address of the ID, so a temporary would have to be registered and moved as well.

The final increment in `Attach` can be shared by all paths. It runs after `m_target` has its new value, and it must be skipped when the new target is null, which the activity check covers. The decrement stays before the pointer changes, because the check reads `m_target`. Dropping a target only extracts a node and frees it, so the destructor has nothing to fear from this path, and I note that there.

The second weak point is soft deletion. When the active count is 0, `SetInactive` calls `SetDeleted(true)` and sets `m_autoDeleted` afterwards. `SetDeleted` is virtual, and overrides pass the state on to other IDs: the geometry code does this for `m_polygons`. Such an override may well attach further IDs and hence allocate. If it throws after the deleted flag is set, the entity has `IsDeleted()` true and `m_autoDeleted` false. The restore branch requires both to be true, so a later activation does not bring the entity back.

Setting `m_autoDeleted` before the call looks simpler, but it would change what an override can observe, and `SetDeleted` itself might touch the mark, which would have to be checked. I keep the present order and handle only the failure: when `SetDeleted` throws, the mark takes the value of `IsDeleted()` and the exception goes on to the caller. In the example above the mark becomes true, and a later activation restores the entity. If the flag was never set, the mark is false, which is right for an entity that is not deleted.

The same rule suits the restore branch. If `SetDeleted(false)` throws after clearing the flag, the mark becomes false; if it throws before, the mark stays true and a later restore is still possible. A small lambda serves both branches and, being inside the member function, keeps its access to the entity's private members. I do not try to undo a half-finished cascade, because `SetInactive` cannot know how far an override got. The conditions of both branches and the final values on the normal path stay as they are.

Tests should first pin down ordinary behaviour: moving an active ID from A to B changes which entity lists it, and B is deleted only once its last active referrer becomes inactive. A test with an allocation that fails on demand can then assign to an ID without a target and expect its index, kind and document to be unchanged and B's referrers not to contain it. A test entity whose `SetDeleted` calls the base version and then throws once can check that the exception arrives, that `IsAutoDeleted()` is true, and that the next activation restores it.

@@ -3,12 +3,20 @@
  * the cached pointer goes through Attach, which moves the ID between referrer sets and adjusts the
  * active count. Resolve fills the cache on demand, and SetInactive turns a count falling to 0 into
  * a soft deletion and a rise from 0 into a restore.
+ *
+ * Both sides stay in step when an operation throws. Attach either completes or changes nothing.
+ * Dropping a target and moving between two targets allocate nothing, so Attach can only fail for
+ * an ID that has no target yet. When SetDeleted throws, SetInactive makes the auto-deleted mark
+ * agree with the deleted flag and passes the exception on.
  */
 #include "scene/CVelmarID.h"
 
 #include "scene/CVelmarContext.h"
 #include "scene/CVelmarDocument.h"
 #include "scene/CVelmarEntity.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace Velmar {
 
@@ -21,15 +29,20 @@
 
 CVelmarID& CVelmarID::operator=(const CVelmarID& other) {
   if (this != &other) {
+    static_assert(std::is_nothrow_copy_assignable_v<CVelmarUuid>,
+                  "copying the members must not fail once the target has changed");
+    // Attach is the only step that can throw, so it comes first. When it throws, this ID still
+    // names the same entity as before and still has the same cached target.
+    Attach(other.m_target);
     m_index = other.m_index;
     m_kind = other.m_kind;
     m_document = other.m_document;
-    Attach(other.m_target);
   }
   return *this;
 }
 
 CVelmarID::~CVelmarID() {
+  // Dropping a target allocates nothing, so this cannot throw.
   Attach(nullptr);
 }
 
@@ -44,19 +57,26 @@
     return;
   }
   auto* self = const_cast<CVelmarID*>(this);
-  if (m_target != nullptr) {
+  if (m_target == nullptr) {
+    // The new target is not null here, because it differs from m_target. The insertion allocates
+    // and is the only step that can throw; nothing else has changed when it does.
+    target->m_referrers.insert(self);
+  } else {
     // This is tested before m_target changes, because the check reads m_target.
     if (CountsAsActiveReferrer()) {
       --m_target->m_activeReferrers;
     }
-    m_target->m_referrers.erase(self);
+    // The set node moves from the old target to the new one, so nothing is allocated. Without a
+    // new target the node is freed at the end of this block.
+    auto node = m_target->m_referrers.extract(self);
+    if (target != nullptr) {
+      target->m_referrers.insert(std::move(node));
+    }
   }
   m_target = target;
-  if (m_target != nullptr) {
-    m_target->m_referrers.insert(self);
-    if (CountsAsActiveReferrer()) {
-      ++m_target->m_activeReferrers;
-    }
+  // The check is false when there is no target.
+  if (CountsAsActiveReferrer()) {
+    ++m_target->m_activeReferrers;
   }
 }
 
@@ -89,14 +109,23 @@
   if (target == nullptr) {
     return;
   }
+  // SetDeleted is virtual and may throw before or after it changes the deleted flag. The mark then
+  // follows the flag, so that an entity deleted here can still be restored later.
+  const auto setAutoDeleted = [target](bool deleted) {
+    try {
+      target->SetDeleted(deleted);
+    } catch (...) {
+      target->m_autoDeleted = target->IsDeleted();
+      throw;
+    }
+    target->m_autoDeleted = deleted;
+  };
   if (inactive && !target->IsDeleted()) {
     if (target->m_activeReferrers == 0) {
-      target->SetDeleted(true);
-      target->m_autoDeleted = true;
+      setAutoDeleted(true);
     }
   } else if (!inactive && target->IsDeleted() && target->m_autoDeleted) {
-    target->SetDeleted(false);
-    target->m_autoDeleted = false;
+    setAutoDeleted(false);
   }
 }
 
